A JSON fault is reported with a line number and a short message, and nothing says which value is meant. When a document is written on one line, or an array holds many similar objects, a message such as "',' or '}' expected in an object" leaves the user searching by hand. A fault below the outermost value should also say where it lies in the tree, by member names and item indexes. The present wording should stay as the start of the message, line numbers should not change, and very deep nesting must not produce an endless message.

Today Fail throws JsonError(line_, message), so what a user learns about a fault is a line number and a fixed phrase. The parser has the rest of the answer while it works, because it reaches each fault by going through named members and numbered items, but none of that is recorded anywhere Fail can read. The cause is therefore missing state, not a missing check.

The weakness shows as soon as the line stops being informative. Take {"levels":[{"name":"a"},{"name":"b" "size":3}]} written on one line. The comma after "b" is missing, and the present code reports line 1 with "',' or '}' expected in an object". There are three objects on that line, and the message fits all of them.

I want the same fault to read "',' or '}' expected in an object, at "levels"[1]."name"", still with line 1. The object with index 1 is the second item of levels, and name is the last member read before the comma should have come. That is enough to find the place without counting brackets.

A column number would be the smaller addition, since pos_ is at hand. I decide against it because a column in a long generated line is awkward to use in many editors, and because it says nothing about the meaning of the data. Names and indexes are how the author of the document thinks about it, and they remain useful if the file is reformatted before someone looks at it.

Another way is to catch JsonError in each recursive call, put a step in front of the message and throw again. That needs no state during a successful parse, but it means taking the message apart from the error, and I would have to check what JsonError offers for that. It would also spread the construction of one message over every level. A vector path_ in the parser, pushed before a child is read and popped after it, keeps the construction in one function.

With path_ in place, Fail can add the location itself, so the places that already call Fail need no new argument. The duplicate member check is the exception: it throws JsonError directly, because it wants name_line and not the current line. I give it FailAt, which takes the line explicitly, and let Fail call FailAt with line_. The duplicate fault keeps its line and gains the location like the others.

When a step is pushed and popped decides what the message points at. For an object I push the member name once it has passed the duplicate check and before the colon is looked for. A missing colon is then reported at the member that lacks it, while a duplicate is reported at the object that holds both members, whose message already quotes the name. So [{"a":1,"a":2}] changes from "member "a" given twice" to "member "a" given twice, at [0]".

The pop matters more. If it came directly after Value returned, a missing comma would be reported at the enclosing container, and in a long array of numbers that would not help at all. I keep the step until a comma or the closing bracket has been found. For [1 2] the present message is "',' or ']' expected in an array", and the new one ends with ", at [0]", which is the item the comma should follow.

Objects and arrays both end a pass with the same sequence: skip space, take a comma and go on, take the bracket and return, or fail. Since the pop has to sit exactly between the test and the advance, I would rather write that once than twice. The helper More takes the closing character and the failure message, and returns whether another member or item must follow. The two messages themselves stay as they are.

For an array the index needs no counter, because value.items.size() before the item is appended is exactly the index of the item about to be read. In [1,] the comma removes step 0, the next pass pushes step 1, and Value then fails on the bracket, so the location is [1], the place where a value is missing. A step for a member holds a copy of the name, because the original is moved into value.members while the step is still needed. That is one string copy per member, which I accept for not having to reason about a pointer into a moved string.

Names come from the input, so they cannot go into a message raw. QuoteInput already handles this for the duplicate message: it shows printable ASCII as it is and other bytes as \xHH, cuts after 40 bytes, and puts the result in double quotes. I use it for each member step, which also makes a name containing a dot or a bracket distinguishable from the punctuation between steps.

Length is the other concern. The depth check in Value fires only when depth exceeds kMaxJsonDepth, and by then path_ holds one step for each level, so this fault would otherwise print the longest location possible. I show at most eight steps in full. Beyond that the message has the first four, then " ... ", then the last four. Nine nested steps lose only the middle one, and the number of steps shown does not grow with the depth.

When path_ is empty the message goes out unchanged. That covers text after the complete value, since each step has been popped by the time a container returns, and it covers {"a":1,"a":2} at the outermost level. A caller does notice longer messages for faults further down. The old wording is still the beginning of each, so a check for the phrase holds, but any code that compares a whole message for a nested fault still has to be checked. After a throw path_ is left as it was, which is harmless as long as a parser serves one document, as the opening comment says.

A test should pin down the levels example with its full message and line, a missing comma in an array, a missing colon, and a duplicate both at the outermost level and inside an array. It should also have one fault with eight steps and one with nine, to fix where the shortening begins, and a member name with a control byte written as an escape, to confirm that the location never carries that byte. A valid document with siblings before a later fault is worth adding too, because a forgotten pop would show there as extra steps.

@@ -3,11 +3,16 @@
  * call, Document reads the outermost value, and Value calls itself for members and items. The
  * methods share one position, pos_, and leave it just past what they took. Lines are counted while
  * space is skipped, so space is skipped before a character is looked at. The first fault throws
- * JsonError with the current line, and no partial tree comes back.
+ * JsonError with the line of the fault, and no partial tree comes back. Below the outermost value
+ * the message ends with the way down to the member or item concerned, as in "levels"[3]."name".
+ * path_ holds that way: a step is added before a member or item is read and dropped once the comma
+ * or bracket after it is found.
  */
 #include "tools/json_reader.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/cp437_codec.h"
 #include "tools/quote_input.h"
@@ -38,7 +43,39 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& message) const { throw JsonError(line_, message); }
+  [[noreturn]] void Fail(const std::string& message) const { FailAt(line_, message); }
+
+  // For a fault that is noticed only after its line may have been passed.
+  [[noreturn]] void FailAt(std::size_t line, const std::string& message) const {
+    // With no steps the fault concerns the outermost value or what follows it, and there is
+    // nothing to add.
+    if (path_.empty()) throw JsonError(line, message);
+    throw JsonError(line, message + ", at " + Way());
+  }
+
+  // Writes path_ for a message: members as quoted names with a dot between them, items as [index].
+  std::string Way() const {
+    const std::size_t count = path_.size();
+    const bool shorten = count > 2 * kShownSteps;
+    std::string way;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (shorten && i == kShownSteps) {
+        way += " ... ";
+        i = count - kShownSteps;
+      }
+      const Step& step = path_[i];
+      if (!step.is_member) {
+        way += '[' + std::to_string(step.index) + ']';
+        continue;
+      }
+      // No dot at the start or after the gap. Only the gap ends in a space, since a name ends in
+      // its quote and an index in its bracket.
+      if (!way.empty() && way.back() != ' ') way += '.';
+      // The name comes from the input, so it is quoted like any other input in a message.
+      way += QuoteInput(step.name);
+    }
+    return way;
+  }
 
   void SkipSpace() {
     while (pos_ < text_.size()) {
@@ -57,6 +94,18 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // Settles what follows a member or an item: takes a comma and returns true, takes `close` and
+  // returns false, or fails with `message`. The last step leaves path_ only when one of the two
+  // is there, so a missing comma is reported at the member or item it should follow.
+  bool More(char close, const char* message) {
+    SkipSpace();
+    if (pos_ >= text_.size() || (text_[pos_] != ',' && text_[pos_] != close)) Fail(message);
+    path_.pop_back();
+    const bool comma = text_[pos_] == ',';
+    ++pos_;
+    return comma;
   }
 
   JsonValue Value(int depth) {
@@ -85,22 +134,16 @@
         const std::size_t name_line = line_;
         std::string name = String();
         for (const auto& member : value.members)
-          if (member.first == name) throw JsonError(name_line, "member " + QuoteInput(name) + " given twice");
+          if (member.first == name) FailAt(name_line, "member " + QuoteInput(name) + " given twice");
+        // Added after the check above, so a repeated name is reported at the object holding it.
+        // The step has its own copy of the name, which is moved away below while the step stays.
+        path_.push_back(Step{true, name, 0});
         SkipSpace();
         if (pos_ >= text_.size() || text_[pos_] != ':') Fail("':' expected after a member name");
         ++pos_;
         JsonValue member = Value(depth + 1);
         value.members.emplace_back(std::move(name), std::move(member));
-        SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-          ++pos_;
-          return value;
-        }
-        Fail("',' or '}' expected in an object");
+        if (!More('}', "',' or '}' expected in an object")) return value;
       }
     }
     if (c == '[') {
@@ -112,18 +155,11 @@
         return value;
       }
       for (;;) {
+        // The items read so far give the index of the one that comes next.
+        path_.push_back(Step{false, std::string(), value.items.size()});
         // After a comma another value must come: in [1,] Value meets the bracket and fails.
         value.items.push_back(Value(depth + 1));
-        SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-          ++pos_;
-          return value;
-        }
-        Fail("',' or ']' expected in an array");
+        if (!More(']', "',' or ']' expected in an array")) return value;
       }
     }
     if (c == '"') {
@@ -254,6 +290,22 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+
+  // One step down the tree: into a member of an object by its name, or into an item of an array by
+  // its index, counted from 0. The field that does not apply is left empty or 0.
+  struct Step {
+    bool is_member;
+    std::string name;
+    std::size_t index;
+  };
+
+  // A way of more than twice this many steps is shown by its first and its last ones, this many of
+  // each, so that deep nesting does not flood the message.
+  static constexpr std::size_t kShownSteps = 4;
+
+  // The steps from the outermost value to the member or item being read, or just read while its
+  // comma or bracket is still awaited. Empty at the outermost value.
+  std::vector<Step> path_;
 };
 
 }  // namespace
